Numbers that outgrow their place on the display lose characters from the left and still look like readings. A depth of 1000 shows as "000.0", a rate of -10 shows as "10.0", and an area of 1234567 pVs shows as "234567 pVs". An operator cannot tell such a figure from a true one.

Please show these numbers with fewer decimals when that makes them fit, and a too-long area in nVs. When even the whole number does not fit, the field should visibly say that the value is out of range, and in which direction. Numbers that fit today, the row layouts and the MAX cap of 9999 must stay as they are.

The cause is `rightCut`. It puts blanks in front of a formatted number and keeps the rightmost `width` characters. That is a good way to right-align short text, but for text longer than `width` it throws away the most significant characters. The comment inside it admits this and leaves it to `ShowField` to drop a decimal in time.

`ShowField` does that with one hand-picked threshold per field, and each threshold covers a single step. The depth goes from two decimals to one at 99.995, but nothing happens at the next step. At 1000 the text is "1000.0", six characters in a field of five, and the row reads "000.0". The depth stored with the maximum has the same gap further up: 10000 becomes "0000" in its field of four.

The thresholds also look only at the upper side, so a minus sign is the first thing to go. A rate of -10 is below 99.95, is formatted as "-10.0" and is cut to "10.0". A depth of -10 becomes "-10.00" and is cut to "10.00". A wrong sign is arguably worse than a missing digit, because the remaining figure looks entirely plausible.

`Show_RE` has no thresholds at all. A signal or ratio of 1000 is formatted as "1000.00" and cut to "000.00", and an area of 1234567 is cut to "234567". The reference acquisition passes the measured wave's area and signal straight in, so this screen shows whatever the measurement gives. I can't assume that these values always stay small.

I could add more thresholds to each case, including negative ones, but every field would then need its own list of rounding limits such as 999.95 and -9.95. Those constants duplicate what the formatter already knows. It is simpler to format the number, look at the length of the text, and try again with one decimal less while the text is too long. The field width and the preferred number of decimals are then the only inputs, and rounding up to an extra digit is handled without a special case.

So I replace `rightCut` with `fitNumber`, which takes the value rather than finished text. It starts at the preferred number of decimals and goes down to 0, and it returns the first text that fits, padded on the left to exactly `width` characters. For a depth of 1000 it tries "1000.00" and "1000.0" and settles on " 1000". For a rate of -10 it rejects "-10.0" and returns " -10".

If the whole number is still too long, there is no honest figure to show. I fill the field with ">" for a value that is too large and with "<" for one too far below zero, so a rate of 10000 gives ">>>>" and a rate of -1000 gives "<<<<". Filling the whole field keeps the row length constant and overwrites every character of the previous number. Capping at the largest number that fits would be the other option, but a capped live reading again looks like a real one.

The maximum on the bottom row already has such a cap: from 9999.5 up it shows "9999". That is existing, deliberate behaviour, and the task asks to keep it. I therefore choose the capped value first and pass it to `fitNumber` as a number, so the ">" marks can't appear there. A maximum below -999 would lose its sign today and gets "<<<<" instead, although that should hardly occur in a real push.

The area needs one more thought. It has no decimals to give up, so `fitNumber` alone would go straight from "999999" to marks. A bare out-of-range sign on a result screen is a poor answer when the value is known, and the unit is printed right beside the number. A small helper, `areaText`, therefore switches to nVs, a factor of 1000, once the pVs figure no longer fits in six characters. 1234567 pVs becomes "1234.6 nVs", and -100000 pVs becomes "-100.0 nVs", where today the minus sign is lost.

Both units are three letters long, so the area row keeps its length. The decision rests on the length of the rounded text and not on a comparison with 1000000, because 999999.5 already rounds to seven digits. In nVs the same fitting rules apply, so an area beyond 999999 nVs finally ends in marks. An area that fits in pVs is never converted.

What matters most is that figures which are correct today do not change. The old thresholds sit exactly where the text grows by one character: 99.95 for the rate rounds to "100.0", which is too long for four characters, so both versions show " 100". The same holds for 9999.995 in the signal field and 99.995 in the depth field, which give "10000.0" and "100.0" either way. `formatFixed` rounds halves away from zero starting from the shortest decimal form of the value, so these edges agree even for single-precision numbers.

Padding has to agree too. The old code prefixed four or six blanks and then cut, which for short text gives the same result as padding to `width`. A signal of 0 is still three blanks followed by "0.00". The cursor positions, labels and units around the numbers stay untouched, so the rate row still covers the title that it overwrites.

No declaration has to change, since both helpers are local to this file and the public methods keep their signatures. The acquisition loop calls `Push_Update` repeatedly, but the extra cost is at most two more short formatting calls per field, and only when the first text is too long. The opening comment of the file should mention the fitting rule, because it now decides what an operator can see on the screen.

A test should pin both sides of each step. For the depth that means 99.99, 99.995, 999.9, 1000 and 100000, with " 1000" and ">>>>>" for the last two. For the rate I would check 99.9, 100, -10, 10000 and -1000. On the result screen I would check areas of 999999, 1234567 and -100000 and a signal of 1000, which should read "1000.0". A maximum of 20000 should still show "9999". The comparison should be on the complete strings sent, so that a change in row length is caught as well.

@@ -5,6 +5,10 @@
  * the HD route. Init opens the link and sets the display up, but StatusOK_ turns true only when
  * OnComm takes in a reply. Until then the push and result screens send nothing, though Push_Begin
  * and Push_Update still keep the maximum.
+ *
+ * Numbers stand in fields of fixed width. One that is too long for its field gives up decimals
+ * first; if the whole number does not fit either, the field is filled with ">" (too large) or "<"
+ * (too far below zero), so that a shortened number is never taken for a reading.
  */
 #include "instruments/display/cryn_display_j10.h"
 
@@ -23,13 +27,29 @@
     return std::string{ESC, c};
 }
 
-// The value formatted, prefixed by blanks and cut to its rightmost width characters.
-std::string rightCut(const std::string& text, size_t pad, size_t width) {
-    // The cut keeps the right end, so text longer than width loses its leading digits: "100.0" cut
-    // to 4 would read "00.0". ShowField therefore drops a decimal before a value outgrows its
-    // field.
-    const std::string s = std::string(pad, ' ') + text;
-    return s.size() > width ? s.substr(s.size() - width) : s;
+// The value right-aligned in a field of width characters, with the given number of decimals or,
+// when that text is too long, with as many as the field still takes.
+std::string fitNumber(float value, int decimals, size_t width) {
+    // Only decimals are given up, never leading digits or the sign: in a field of 4, "100.0"
+    // becomes " 100" and "-10.0" becomes " -10". Testing the finished text also covers values that
+    // gain a digit by rounding, such as 99.95 with one decimal.
+    for (int d = decimals; d >= 0; --d) {
+        const std::string text = core::formatFixed(value, d);
+        if (text.size() <= width) return std::string(width - text.size(), ' ') + text;
+    }
+    // Not even the whole number fits. The marks fill the field, so nothing of an earlier number
+    // stays on the display beside them.
+    return std::string(width, value < 0 ? '<' : '>');
+}
+
+// The area, given in pVs, as six characters and its unit.
+std::string areaText(float area) {
+    constexpr size_t width = 6;
+    // The area has no decimals to give up, so one that is too long is shown in nVs instead:
+    // 1234567 pVs reads "1234.6 nVs". Both units have the same length, which keeps the row as it
+    // is.
+    if (core::formatFixed(area, 0).size() <= width) return fitNumber(area, 0, width) + " pVs";
+    return fitNumber(area / 1000.0f, 1, width) + " nVs";
 }
 
 }  // namespace
@@ -217,12 +237,13 @@
         SendRaw(kind == 0 ? "Acquired RE" : "Acquired Background");
     }
     SetCursor(1, 0);
-    SendRaw("AREA    " + rightCut(core::formatFixed(area, 0), 6, 6) + " pVs");
+    SendRaw("AREA    " + areaText(area));
     SetCursor(2, 0);
-    SendRaw("SIGNAL  " + rightCut(core::formatFixed(signal, 2), 6, 6) + " %");
+    // Signal and ratio keep two decimals up to 999.99; 1000 reads "1000.0".
+    SendRaw("SIGNAL  " + fitNumber(signal, 2, 6) + " %");
     if (ratio > 0) {
         SetCursor(3, 0);
-        SendRaw("RATIO   " + rightCut(core::formatFixed(ratio, 2), 6, 6) + " F/S");
+        SendRaw("RATIO   " + fitNumber(ratio, 2, 6) + " F/S");
     }
     Alert();
 }
@@ -313,41 +334,39 @@
 void cRYN_Display_J10::ShowField(int n) {
     switch (n) {
         case 0: {
-            // 99.95 would round to "100.0", five characters in a field of four, so from there on
-            // the rate is shown without decimals. The row adds up to 20 characters and so
-            // overwrites the title left by Push_Begin.
-            const std::string v = Rate_ < 99.95f ? core::formatFixed(Rate_, 1) : core::formatFixed(Rate_, 0);
+            // The field takes -999 to 9999. 99.95 would round to "100.0", five characters in a
+            // field of four, so from there on the rate is shown without decimals. The row adds up
+            // to 20 characters and so overwrites the title left by Push_Begin.
             SetCursor(0, 0);
-            SendRaw("RATE      " + rightCut(v, 4, 4) + "  ");
+            SendRaw("RATE      " + fitNumber(Rate_, 1, 4) + "  ");
             SetCursor(0, 16);
             SendRaw(Units_Metric_ ? "cm/s" : "in/s");
             break;
         }
         case 1: {
-            const std::string v = Signal_Current_ < 9999.995f ? core::formatFixed(Signal_Current_, 2)
-                                                              : core::formatFixed(Signal_Current_, 1);
+            // Two decimals up to 9999.99, one up to 99999.9, then whole numbers.
             SetCursor(1, 0);
-            SendRaw("SIGNAL  " + rightCut(v, 4, 7) + " %");
+            SendRaw("SIGNAL  " + fitNumber(Signal_Current_, 2, 7) + " %");
             break;
         }
         case 2: {
-            const std::string v =
-                Depth_ < 99.995f ? core::formatFixed(Depth_, 2) : core::formatFixed(Depth_, 1);
+            // Two decimals up to 99.99, one up to 999.9, then whole numbers. A depth above the
+            // zero point keeps its sign: -10 reads "-10.0".
             SetCursor(2, 0);
-            SendRaw("DEPTH     " + rightCut(v, 4, 5));
+            SendRaw("DEPTH     " + fitNumber(Depth_, 2, 5));
             SetCursor(2, 16);
             // The blank after "m" wipes the "t" of an earlier "ft".
             SendRaw(Units_Metric_ ? "m " : "ft");
             break;
         }
         case 3: {
-            const std::string m =
-                Signal_MaxValue_ < 9999.5f ? core::formatFixed(Signal_MaxValue_, 0) : "9999";
-            const std::string d = Signal_MaxDepth_ < 99.95f ? core::formatFixed(Signal_MaxDepth_, 1)
-                                                            : core::formatFixed(Signal_MaxDepth_, 0);
+            // The maximum stops at 9999 instead of turning into marks; the signal row above has
+            // the room to show the larger value while it lasts.
+            const float m = Signal_MaxValue_ < 9999.5f ? Signal_MaxValue_ : 9999.0f;
             SetCursor(3, 0);
-            SendRaw("MAX " + rightCut(m, 4, 4));
-            SendRaw(" @" + rightCut(d, 4, 4));
+            SendRaw("MAX " + fitNumber(m, 0, 4));
+            // One character less than the depth row, so the decimal goes from 99.95 on.
+            SendRaw(" @" + fitNumber(Signal_MaxDepth_, 1, 4));
             ShowTime();
             break;
         }
